The conditions under which a remote page counts as one of the program's own are written out twice in the call gate: once where a program command is allowed, and once in own_page. Both copies test window, page address and trust with hand-written loops, and create has two more near-identical loops for compiling the patterns. A change to the rule has to be made twice, and a reader must compare the copies to know they agree. State the rule in one place and remove the repeated loops. Every decision, create error and order of checks must stay as it is.

The program's own-command rule has two readers. program_command_allowed decides whether a call may reach the program, and own_page decides whether a document in a given window is one of the program's own pages. The header defines the second in terms of the first: apart from internal pages, an own page is one whose origin may call the program's own commands from that window. The code does not express that link. It only says in a comment that own_page uses the same window, origin and trust tests.

The two bodies agree today, but they are written differently. program_command_allowed returns early when the command is not listed or page.url is empty, returns again when no window matches, and finally combines origin with page_trusted. own_page has no early return for a missing URL. It puts the page.url test inside the loop over own_pages_ and combines three booleans at the end. Showing that both give the same answer means working through each form separately, and anyone who changes one must remember the other.

The cause is that nothing in this file names the shared part of the rule. The command name matters only to program_command_allowed. Everything after it depends on a window label and a PageOrigin, and both functions have those once own_page has turned its address into a PageOrigin. So I take that part out as a single function, page_rule_covers, which answers for a window and a page.

A tempting shortcut is to have program_command_allowed call own_page. That does not fit, because own_page takes an address as text and works out the origin itself, while program_command_allowed receives a finished PageOrigin. CallInput also carries page_failed, so the caller has probably already adjusted that origin for a failed load. Parsing the address again would repeat work and could discard that adjustment. The shared function therefore has to take a PageOrigin, and own_page keeps its own conversion step in front of it.

A private member would be the usual home for this, but it would need a declaration in the class, and I want this confined to the implementation. A function in the anonymous namespace does the job: it receives the two pattern vectors, the authority, the window and the page. Five parameters is a little long, yet each one is something the rule really depends on. A small struct of references would only move the same list elsewhere.

Inside page_rule_covers the order of tests matters for more than readability. An internal page is accepted first. A remote page without a URL is refused next, which makes the later dereference of page.url safe. Then come the window patterns, the page patterns and finally page_trusted. The trust question stays last because, for a page at a served-here origin, it calls the function that reports whether this process's server holds the port. Both present bodies ask it only after window and origin have matched, and I keep that.

The name check stays in program_command_allowed, since own_page must not apply it. Internal pages skip it today because of the early return, so the new condition treats an internal page as listed without searching own_names_. For any other page the command must be found in own_names_. An internal page then goes on to page_rule_covers, which accepts it at once, so it still passes whatever the names and patterns are.

Take own_names_ holding "save", own_windows_ holding the pattern "main", and a remote page whose address did not parse. A call to "save" from window "main" currently sets named to true, finds page.url empty and returns false. own_page for the same window sets in_window to true, leaves origin false and returns false. With the shared function both reach the same missing-URL test and get false from it. If the page is internal and the command is "erase", program_command_allowed returns true before and after, although "erase" is not in the list.

One small difference lies in how much work is done. own_page currently runs the page loop even when no window pattern matched. The new form stops at the first failed condition, and std::ranges::any_of stops at the first matching pattern. No caller can observe this, because matches on both pattern classes is const and noexcept and returns only a bool.

The loops in create are the same duplication in another form. Each one compiles a text, returns the error if that fails, and otherwise moves the pattern into a vector. GlobPattern and UrlPattern both offer a static compile that returns std::expected with a std::string error, so one template, compile_all, can serve both. It returns the whole vector or the first error, and create assigns the result to own_windows_ or own_pages_.

Error order is the part of create that could easily slip. Today the window patterns are compiled before the page patterns, and the first failure is returned unchanged. I keep two separate steps in that order. With window_patterns of "main" and "[main", the first compiles and the second fails, so create returns the error for "[main" and never compiles remote_pages. The new steps do the same, even if remote_pages also holds a bad text. Empty lists give empty vectors, and those match nothing, just as the loops leave them now.

The matching helper is a template as well, because a window label is matched as a std::string_view and a page as a Url. It takes a const std::vector of patterns, so the pattern type is deduced directly from own_windows_ and own_pages_. The only new include is algorithm, for std::ranges::any_of and std::ranges::find. The comment in own_page that describes a parallel set of tests no longer fits once the tests are shared, so I replace it, and I add a sentence to the opening comment saying where the rule lives.

The present unit tests already cover decide and the two failing create configurations, and they should pass unchanged. The most useful additional check would compare decide with own_page for a listed command across the same windows and pages: both should accept or both refuse, for an internal page, a matching remote page, a wrong window, a wrong origin, an address that does not parse and an untrusted served-here origin. A second check could give create a bad window pattern together with a bad page pattern and expect the window error.

@@ -5,9 +5,12 @@
  * the invocation key first, then works out the page's origin and asks the authority for grants. It
  * splits "plugin:" names into a group and a command, and lets other names through only under the
  * program's own rule. The gate reaches the authority and the installed commands through pointers,
- * so both must outlive it.
+ * so both must outlive it. The program's own rule has a page part (window, page address and trust)
+ * that both program_command_allowed and own_page apply; it is written once, in page_rule_covers.
  */
 #include "shell/acl/call_gate.h"
+
+#include <algorithm>
 
 namespace shell::acl {
 namespace {
@@ -33,6 +36,39 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
+}
+
+// Compiles the texts in order into patterns of one kind, GlobPattern or UrlPattern. Stops at the
+// first text that does not compile and returns its error unchanged.
+template <typename Pattern>
+std::expected<std::vector<Pattern>, std::string> compile_all(std::span<const std::string> texts) {
+  std::vector<Pattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto pattern = Pattern::compile(text);
+    if (!pattern) return std::unexpected(pattern.error());
+    patterns.push_back(std::move(*pattern));
+  }
+  return patterns;
+}
+
+// Whether at least one pattern matches the subject: a label for globs, a Url for page patterns.
+// An empty list matches nothing.
+template <typename Pattern, typename Subject>
+bool any_matches(const std::vector<Pattern>& patterns, const Subject& subject) {
+  return std::ranges::any_of(patterns, [&](const Pattern& pattern) { return pattern.matches(subject); });
+}
+
+// The page part of the program's own rule: whether a page in this window is one whose calls to
+// the listed program commands are let through. The command name is the caller's concern.
+bool page_rule_covers(const std::vector<GlobPattern>& windows, const std::vector<UrlPattern>& pages,
+                      const RuntimeAuthority& authority, std::string_view window, const PageOrigin& page) {
+  // Internal pages are covered in every window.
+  if (page.is_internal()) return true;
+  // A remote page with no URL can never pass, whatever patterns exist.
+  if (!page.url) return false;
+  // The authority is asked last, only about a page that the patterns already cover.
+  return any_matches(windows, window) && any_matches(pages, *page.url) && authority.page_trusted(page);
 }
 
 }  // namespace
@@ -68,46 +104,26 @@
   gate.custom_schemes_ = std::move(config.custom_schemes);
   gate.channel_fetch_ = std::move(config.channel_fetch_command);
   gate.own_names_ = std::move(config.program_commands.names);
-  for (const std::string& text : config.program_commands.window_patterns) {
-    auto glob = GlobPattern::compile(text);
-    if (!glob) return std::unexpected(glob.error());
-    gate.own_windows_.push_back(std::move(*glob));
-  }
-  for (const std::string& text : config.program_commands.remote_pages) {
-    auto pattern = UrlPattern::compile(text);
-    if (!pattern) return std::unexpected(pattern.error());
-    gate.own_pages_.push_back(std::move(*pattern));
-  }
+  // Windows before pages: when both lists hold a bad pattern, the window's error is the one returned.
+  auto windows = compile_all<GlobPattern>(config.program_commands.window_patterns);
+  if (!windows) return std::unexpected(windows.error());
+  gate.own_windows_ = std::move(*windows);
+  auto pages = compile_all<UrlPattern>(config.program_commands.remote_pages);
+  if (!pages) return std::unexpected(pages.error());
+  gate.own_pages_ = std::move(*pages);
   return gate;
 }
 
 bool CallGate::program_command_allowed(const CallInput& call, const PageOrigin& page) const {
-  // Internal pages may call any program command without a name or pattern check.
-  if (page.is_internal()) return true;
-  bool named = false;
-  for (const std::string& name : own_names_) named = named || name == call.command;
-  // A remote page with no URL can never pass, whatever patterns exist.
-  if (!named || !page.url) return false;
-  bool window = false;
-  for (const GlobPattern& pattern : own_windows_) window = window || pattern.matches(call.window);
-  if (!window) return false;
-  bool origin = false;
-  for (const UrlPattern& pattern : own_pages_) origin = origin || pattern.matches(*page.url);
-  // All four conditions must hold: the command is listed, the window matches a glob, the URL
-  // matches a page pattern, and the authority trusts the page.
-  return origin && authority_->page_trusted(page);
+  // The list of names binds remote pages only; an internal page may call any program command.
+  const bool listed = page.is_internal() || std::ranges::find(own_names_, call.command) != own_names_.end();
+  return listed && page_rule_covers(own_windows_, own_pages_, *authority_, call.window, page);
 }
 
 bool CallGate::own_page(std::string_view window, std::string_view page_url) const {
-  // Uses the same window, origin and trust tests as program_command_allowed, but skips the
-  // command-name check and starts from a URL string.
+  // The page part of the rule alone: no command is involved, and the page starts as a URL string.
   PageOrigin page = page_origin_from_url(page_url, custom_schemes_, serves_internal_scheme_);
-  if (page.is_internal()) return true;
-  bool in_window = false;
-  for (const GlobPattern& pattern : own_windows_) in_window = in_window || pattern.matches(window);
-  bool origin = false;
-  for (const UrlPattern& pattern : own_pages_) origin = origin || (page.url && pattern.matches(*page.url));
-  return in_window && origin && authority_->page_trusted(page);
+  return page_rule_covers(own_windows_, own_pages_, *authority_, window, page);
 }
 
 GateDecision CallGate::decide(const CallInput& call) const {
